The Variant tests never check the zero value that `Variant::zeroOf` gives for a type, although an in/out argument that the caller leaves out starts from it. The conversion table also covers Empty for only four target types. I want the tests to pin the zero of each type, including its type and default text, and to show that Empty converts to that same value. Empty and Any should stay Empty, numeric zeros should convert among themselves, and a zero text must not pass for Empty. The zero date should be pinned as the epoch in both formatting and parsing.

`Variant::zeroOf` is a small promise with a wide reach. The header says that it gives the zero of a type, meaning False, 0, an empty text or the zero date, and that an in/out argument which the caller left out starts from it. It also says that the result is Empty for Empty and Any. The tests do not call it, so a wrong alternative inside the returned Variant would go unnoticed here.

The neighbouring behaviour is only partly pinned. The conversion table has Empty rows for I2, Bool, Str and Date, but none for Byte, I4, R8 or Any. Those rows sit under a comment saying that Empty is 0, False or an empty text, so the rule is stated in general while most of the numeric targets go unchecked. I want the table to match its own comment.

A concrete failure shows the gap. Suppose `zeroOf(VarType::I2)` returned a 32-bit 0. Its text would still be "0", and a person reading the value would see nothing wrong, but `asI2` on it would throw, because it uses `std::get<int16_t>` on a variant that holds an `int32_t`. The present tests have no check that would fail. With the new table, the I2 row compares both the type and the value, and both comparisons fail.

I put the zero values in a table of their own instead of adding more conversion rows. A `ConversionCase` describes a source, a target and a result or an error number, and `zeroOf` has no source. A separate `ZeroCase` with the type, the expected Variant and its text keeps each row readable and follows the habit of walking a table with `SCOPED_TRACE` naming the failing row.

The expected values are written out with the typed builders, so the Byte row expects `U1(0)` and the I4 row expects `I4(0)`. I do not want to compare `zeroOf` only with a conversion from Empty, because the implementation may well use one to produce the other, and then a shared mistake would agree with itself. The explicit value comes first, and the conversion from Empty is then compared with it. Type and value are checked separately because a type mismatch is easier to read than two unequal Variants that both print 0.

The default text of each zero belongs in the same table. The numbers give "0", the Boolean gives "False", and the text gives an empty string. The date gives "1899-12-30" with no time part, because the header describes a date without a time as a plain date. For a Boolean argument, this text is what separates a real False from a numeric 0.

Empty and Any need their own short test, since neither has a value that could go in the table. For both, `zeroOf` should return something for which `isEmpty` is true and which equals a default-constructed Variant. The matching conversion row expects Empty converted to Any to stay Empty. Any means that the value is kept as it is, so turning Empty into a number or a text there would be wrong.

The most interesting edge case is the zero text. It looks as empty as a value can be, yet it is a Str that holds no characters. Converting `Variant()` to I2 gives 0, while converting `Variant::zeroOf(VarType::Str)` to I2 gives a type mismatch, number 13, because an empty text is not a number. If `zeroOf` returned Empty for Str, a caller would silently get 0 where it should get an error. The new test therefore checks that the value is not Empty, that its string is empty, and that the conversion fails with `kErrTypeMismatch`.

The numeric zeros should also survive conversion among Bool, Byte, I2, I4 and R8. Zero fits in all of them, no rounding is involved, and False is 0 as a number, so each of the 25 pairs should end at the zero of the target type with no error set. A nested loop covers them more compactly than 25 rows would. I leave Str and Date out of that loop: the text case fails by design, and the date has its own checks.

The Boolean test already establishes that True converts to -1 as an I4. I add the other end there: the zero of Bool reads as false through `asBool` and converts to 0. A Boolean stored in 16 bits could go wrong in its stored number while still printing plausibly, so checking the number next to the -1 case is worth two lines.

For dates, zero is a real day, 30 December 1899, and not a marker for a missing value. The date test already has `Date::fromYmdHms(1899, 12, 30)` at 0 days. Next to it I pin that the zero date Variant has 0 days and that `formatDate(Date{})` gives "1899-12-30". In the parsing table, "1899-12-30", the same day with 00:00:00, and the bare number "0" should all give `Date{0}`. The bare number matters because a parser that treats 0 as a sign of failure would reject it while still accepting 45000.5.

Nothing here needs a change to the library or a new include, since everything called is declared in the Variant header or used in these tests already. The expectations come from the header's description and from the rules that the existing checks state, so I expect them to hold as the program stands. The opening comment lists what the tests pin, so it has to mention the zero values as well. The existing checks keep their expectations, and the new cases only add to them.

@@ -1,8 +1,8 @@
 /*
- * Pins the behaviour of Variant conversion, the standard Error texts, general number formatting,
- * and the day-count Date type. Most checks are tables walked by a loop, with SCOPED_TRACE naming
- * the failing row. Each conversion row expects either a value of the target type, or an error
- * number whose description equals the standard text for it.
+ * Pins the behaviour of Variant conversion, the zero value of each type, the standard Error texts,
+ * general number formatting, and the day-count Date type. Most checks are tables walked by a loop,
+ * with SCOPED_TRACE naming the failing row. Each conversion row expects either a value of the
+ * target type, or an error number whose description equals the standard text for it.
  */
 #include "automation/variant.h"
 
@@ -92,10 +92,14 @@
       {46368.25, VarType::Date, Date{46368.25}},
       {1e10, VarType::Date, {}, kErrOverflow},
       // Empty is 0, False or "".
+      {Variant(), VarType::Byte, U1(0)},
       {Variant(), VarType::I2, I2(0)},
+      {Variant(), VarType::I4, I4(0)},
+      {Variant(), VarType::R8, 0.0},
       {Variant(), VarType::Bool, B(false)},
       {Variant(), VarType::Str, ""},
       {Variant(), VarType::Date, Date{0}},
+      {Variant(), VarType::Any, Variant()},  // Any leaves it Empty
       // Anything becomes its default text; Any keeps the value as it is.
       {1.5, VarType::Str, "1.5"},
       {B(true), VarType::Str, "True"},
@@ -124,6 +128,71 @@
   }
 }
 
+struct ZeroCase {
+  VarType type;
+  Variant zero;
+  const char* text;  // the default text of `zero`
+};
+
+// An in/out argument the caller left out starts from these values.
+TEST(VariantTest, ZeroOfEachType) {
+  const ZeroCase cases[] = {
+      {VarType::Bool, B(false), "False"},
+      {VarType::Byte, U1(0), "0"},
+      {VarType::I2, I2(0), "0"},
+      {VarType::I4, I4(0), "0"},
+      {VarType::R8, 0.0, "0"},
+      {VarType::Str, "", ""},
+      {VarType::Date, Date{0}, "1899-12-30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(typeName(c.type));
+    const Variant zero = Variant::zeroOf(c.type);
+    EXPECT_EQ(zero.type(), c.type);
+    EXPECT_EQ(zero, c.zero) << zero.text();
+    EXPECT_EQ(zero.text(), c.text);
+    // Empty converts to the very same value.
+    Error err;
+    const auto fromEmpty = Variant().to(c.type, &err);
+    ASSERT_TRUE(fromEmpty.has_value()) << err.number;
+    EXPECT_EQ(*fromEmpty, zero) << fromEmpty->text();
+    EXPECT_FALSE(err);
+  }
+}
+
+TEST(VariantTest, ZeroOfEmptyAndAnyIsEmpty) {
+  for (VarType t : {VarType::Empty, VarType::Any}) {
+    SCOPED_TRACE(typeName(t));
+    const Variant zero = Variant::zeroOf(t);
+    EXPECT_TRUE(zero.isEmpty());
+    EXPECT_EQ(zero, Variant());
+  }
+}
+
+TEST(VariantTest, NumericZerosConvertToEachOther) {
+  const VarType numeric[] = {VarType::Bool, VarType::Byte, VarType::I2, VarType::I4, VarType::R8};
+  for (VarType from : numeric) {
+    for (VarType to : numeric) {
+      SCOPED_TRACE(std::string(typeName(from)) + " to " + typeName(to));
+      Error err;
+      const auto v = Variant::zeroOf(from).to(to, &err);
+      ASSERT_TRUE(v.has_value()) << err.number;
+      EXPECT_EQ(*v, Variant::zeroOf(to)) << v->text();
+      EXPECT_FALSE(err);
+    }
+  }
+}
+
+// Empty reads as the number 0, but a text without characters is no number.
+TEST(VariantTest, ZeroTextIsNotEmpty) {
+  const Variant zero = Variant::zeroOf(VarType::Str);
+  EXPECT_FALSE(zero.isEmpty());
+  EXPECT_EQ(zero.asStr(), "");
+  Error err;
+  EXPECT_FALSE(zero.to(VarType::I2, &err).has_value());
+  EXPECT_EQ(err.number, kErrTypeMismatch);
+}
+
 TEST(VariantTest, BooleanIsSixteenBitsWithTrueAllSet) {
   Variant t = Variant::boolean(true);
   EXPECT_EQ(t.type(), VarType::Bool);
@@ -132,6 +201,10 @@
   EXPECT_EQ(t.to(VarType::I4)->asI4(), -1);
   EXPECT_EQ(t.text(), "True");
   EXPECT_EQ(Variant::boolean(false).text(), "False");
+  // The zero of the type is False, which converts to 0.
+  Variant f = Variant::zeroOf(VarType::Bool);
+  EXPECT_FALSE(f.asBool());
+  EXPECT_EQ(f.to(VarType::I4)->asI4(), 0);
 }
 
 TEST(VariantTest, StandardErrorTexts) {
@@ -186,6 +259,9 @@
 
 TEST(VariantTest, DatesCountDaysFromTheEpoch) {
   EXPECT_EQ(Date::fromYmdHms(1899, 12, 30).days, 0);
+  // The zero date is the epoch itself, written without a time.
+  EXPECT_EQ(Variant::zeroOf(VarType::Date).asDate().days, 0);
+  EXPECT_EQ(formatDate(Date{}), "1899-12-30");
   EXPECT_EQ(Date::fromYmdHms(1900, 1, 1).days, 2);
   // 18:00 is three quarters of a day, so the fraction is .75.
   EXPECT_EQ(Date::fromYmdHms(2026, 12, 12, 18).days, 46368.75);
@@ -201,6 +277,9 @@
 
 TEST(VariantTest, ParseDate) {
   const std::pair<const char*, std::optional<Date>> rows[] = {
+      {"1899-12-30", Date{0}},
+      {"1899-12-30 00:00:00", Date{0}},
+      {"0", Date{0}},
       {"2026-12-12", Date{46368}},
       {"2026-12-12 18:00", Date{46368.75}},
       {" 2026-12-12 18:00:00 ", Date{46368.75}},
